The torrent reader tests rely on hand-written torrents and on random bytes. Random bytes are almost never accepted, so the span checks in that test hardly run, and refused input is not examined there at all. Please test the reader on many repeatable, well-formed torrents of varied shape, checking the exact position, length and hash of info. Cover torrents cut short at every byte, torrents with one byte damaged, each byte value directly before or after a document, and nesting right at the depth limit. A failing round should be identifiable. Existing checks must stay as strict.

The weak spot is randomBytesNeverCrash. It feeds 2000 inputs to FindInfoSpan and puts its two checks inside `if (span.ok())`. For those checks to run, the random bytes have to form a complete torrent. An even round needs d as its first byte, which is one chance in 256, and then a well-formed rest with an info dictionary in it. An odd round gets the prefix d4:infod, but its first two random bytes must then both be e in the simplest accepted case, which is about one chance in 65536. So the checks on an accepted span probably never execute, and a refused input is asked for nothing beyond not crashing.

What is missing is input that the reader has to accept and whose answer the test knows in advance. I want a small generator in the anonymous namespace, next to str, num and torrent, that builds well-formed torrents of random shape from those helpers. Since the test writes the info bytes itself, the expected hash still does not depend on the reader.

I considered writing a second bencode parser in the test and comparing its verdict with the reader's on arbitrary bytes. I decide against it. Such a parser needs an opinion on questions that the header leaves open, such as repeated keys other than info or integers beyond 64 bits, and the test would then pin my guesses. A generator can simply stay away from those questions: each ordinary key starts with its own digit, so keys within a dictionary are distinct, and integers fit in a qint64.

The generator also has to produce things that mislead a sloppy reader. Strings contain arbitrary bytes, and one kind of string begins with 4:infod. One nested dictionary in four carries an info key of its own whose value is de. At the top level, the ordinary keys start with digits 0 to 3 before info and 5 to 8 after it, so they can neither collide nor duplicate info.

Those decoys show that comparing bytes is not enough. Take the file d1:ade4:infodee. The real info value is de at offset 12, but the value of key a is also de, at offset 4. A reader that returned offset 4 and length 2 would yield the same bytes and the same SHA-1, so a comparison of content would pass. Built therefore needs to record where info starts. torrent can compute this as one byte for the outer d, plus the size of before, plus the six bytes of 4:info. For this file that is 1 + 5 + 6 = 12, and the generated test compares the offset itself.

Repeatability needs some care. A fixed seed gives the same draws, but C++ leaves open which operand of + is evaluated first. An expression that draws a key on one side and a value on the other could therefore build different torrents with different compilers. I append the key and the value in two statements, and in randomTorrent I draw info, before and after as separate constants. Each looping test with a seed also puts the round number into its failure message.

Recursion in the generator is bounded by a levels argument. When it reaches zero, only integers and strings can be chosen. The top-level info starts with four levels, which stays far below kMaxDepth, so generated torrents can never be refused as TooDeep. The depth limit gets fixed rows of its own instead.

For those rows, the header says that kMaxDepth is 256 and includes the top-level dictionary. The existing "deep but allowed nesting" row reaches 202 levels, so it would still pass if the reader stopped at 255. A row with kMaxDepth - 2 lists inside info reaches exactly 256 and must be accepted. On the other side, 256 dictionaries around an empty one make 257 levels and must give TooDeep, which also shows that dictionaries count like lists. A third row has 512 empty lists side by side. It is only four levels deep, so it catches a counter that is not lowered when a list closes.

Cutting at every byte is cheap and has a clear expected answer. The header defines Truncated as input that ends inside a value, and a proper prefix of a torrent always ends inside the outer dictionary. For d4:infodee, which is ten bytes long, cut 0 must give Empty and cuts 1 to 9 must give Truncated. This includes cuts between the digits of a length and directly after the i of an integer. I pass a std::string_view into the complete string instead of a copy. The true continuation then lies right behind the end of the view, and a reader that looks too far finds sensible bytes and gives a wrong answer.

The bytes around a document can be tested exhaustively, because there are only 256 values. Behind the document, the six ASCII blanks must leave the offset and length of info as they were, and any other value must give TrailingData. In front of it, any value but d must give NotADictionary. A leading d is the special case: it opens a dictionary whose first key is itself a dictionary, and the header lists a non-string key under BadSyntax.

For damaged torrents I cannot predict the verdict, since a replaced byte inside a string leaves the document well-formed while a deleted one usually breaks it. What must hold is that FindInfoSpan and InfoHashOf agree. If the span is refused, the error offset may not exceed the size, the hash must be empty and a message must be there. If it is accepted, the span must lie inside the input, begin with d and end with e, and the hash must be the SHA-1 of exactly those bytes. I put this into one helper that returns a description of the first contradiction, or an empty QByteArray.

The span check in that helper is written as span.length > data.size() - span.offset, after the offset has been compared with the size. Adding offset and length first could wrap round for absurd values and let them through. The damaging test also counts accepted and refused inputs and requires both to be above zero, so it cannot quietly decay into the situation that randomBytesNeverCrash is in today.

randomBytesNeverCrash should use the same helper. Its two present conditions are both contained in it, and refused input becomes subject to checks as well. Its byte filling can come from the generator's randomBytes with 1 and 599 as inclusive limits. That draws the length with bounded(1, 600) and then one value per byte, in the same order as now, so seed 20261220 keeps producing the same 2000 inputs.

The opening comment says that expected hashes are computed over info bytes which the test wrote. For damaged and random input, the hash is instead compared with one taken over the reported span, so the comment has to say so. The expectations here rest on the header's description of the errors, the blanks and the depth limit. The case I would watch first when running this is a cut directly after i or a minus sign, where Truncated is what the header promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bencode reader: the info span and hash of well-formed torrents, and
 // clean rejection of everything else. Expected hashes are computed here, over
-// the info bytes this test wrote itself.
+// the info bytes this test wrote itself. Torrents are also generated from fixed
+// seeds, cut at every byte and damaged; for damaged and random input the hash
+// is checked against the bytes of the reported span.
 #include "torrentreader.h"
 
 #include <QCryptographicHash>
@@ -22,6 +24,8 @@
     // A copy of what went in, so that the expected span and hash never depend on the reader under
     // test.
     QByteArray info;
+    // Where info starts in file. Comparing bytes alone would accept an equal dictionary elsewhere.
+    qsizetype offset;
 };
 
 // Both before and after must be whole key and value pairs, already encoded; nothing here checks
@@ -29,7 +33,7 @@
 Built torrent(const QByteArray &info, const QByteArray &before = str("announce") + str("http://127.0.0.1/a"),
               const QByteArray &after = QByteArray())
 {
-    return {'d' + before + str("info") + info + after + 'e', info};
+    return {'d' + before + str("info") + info + after + 'e', info, 1 + before.size() + str("info").size()};
 }
 
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -45,11 +49,111 @@
            str("pieces") + str(QByteArray(80, '\x11')) + 'e';
 }
 
+// From `shortest` to `longest` bytes, both included, of any value.
+QByteArray randomBytes(QRandomGenerator &rng, int shortest, int longest)
+{
+    // The upper bound of bounded() is exclusive. The bytes can start uninitialized because the
+    // loop writes each one.
+    QByteArray bytes(qsizetype(rng.bounded(shortest, longest + 1)), Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+QByteArray randomValue(QRandomGenerator &rng, int levels);
+
+// Up to four key and value pairs. Each key starts with a digit of its own, counted from
+// `firstDigit`, so no two of them are equal and none is "info".
+QByteArray randomPairs(QRandomGenerator &rng, int levels, int firstDigit)
+{
+    QByteArray pairs;
+    const int count = rng.bounded(5);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because C++ leaves open which operand of + is evaluated first, and a
+        // seed must give the same torrents with every compiler.
+        pairs += str(QByteArray::number(firstDigit + i) + randomBytes(rng, 0, 12));
+        pairs += randomValue(rng, levels);
+    }
+    return pairs;
+}
+
+QByteArray randomDictionary(QRandomGenerator &rng, int levels)
+{
+    QByteArray dictionary = 'd' + randomPairs(rng, levels, 0);
+    // One in four has an info key of its own, which is not the one the reader is to find.
+    if (rng.bounded(4) == 0)
+        dictionary += str("info") + "de";
+    return dictionary + 'e';
+}
+
+// Any well-formed value, with at most `levels` lists and dictionaries inside each other.
+QByteArray randomValue(QRandomGenerator &rng, int levels)
+{
+    switch (rng.bounded(levels > 0 ? 5 : 3)) {
+    case 0: {
+        // The shift spreads the integers over all magnitudes, 0 and -1 among them.
+        const qint64 value = qint64(rng.generate64());
+        return num(value >> rng.bounded(1, 64));
+    }
+    case 1:
+        return str(randomBytes(rng, 0, 120));
+    case 2:
+        return str("4:infod" + randomBytes(rng, 0, 8));
+    case 3: {
+        QByteArray list = "l";
+        const int count = rng.bounded(5);
+        for (int i = 0; i < count; ++i)
+            list += randomValue(rng, levels - 1);
+        return list + 'e';
+    }
+    default:
+        return randomDictionary(rng, levels - 1);
+    }
+}
+
+Built randomTorrent(QRandomGenerator &rng)
+{
+    const QByteArray info = randomDictionary(rng, 4);
+    const QByteArray before = randomPairs(rng, 3, 0);
+    const QByteArray after = randomPairs(rng, 3, 5);
+    return torrent(info, before, after);
+}
+
+// What must hold for any input at all: both functions agree, a refusal is explained, and an
+// accepted span is a dictionary inside the input. Empty if so, else what is wrong.
+QByteArray disagreement(const QByteArray &bytes)
+{
+    const std::string data = bytes.toStdString();
+    const seedhash::InfoSpan span = seedhash::FindInfoSpan(data);
+    std::string error;
+    const QByteArray hash = QByteArray::fromStdString(seedhash::InfoHashOf(data, &error));
+    if (!span.ok()) {
+        if (span.errorOffset > data.size())
+            return "error offset outside the input";
+        if (!hash.isEmpty())
+            return "hash for a refused input";
+        return error.empty() ? QByteArray("refused without a message") : QByteArray();
+    }
+    // Subtracted rather than added, so that absurd values cannot wrap round.
+    if (span.offset > data.size() || span.length > data.size() - span.offset)
+        return "span outside the input";
+    const QByteArray info = bytes.mid(qsizetype(span.offset), qsizetype(span.length));
+    if (info.size() < 2 || !info.startsWith('d') || !info.endsWith('e'))
+        return "span is not a dictionary";
+    return hash == sha1Hex(info) ? QByteArray() : QByteArray("hash does not belong to the span");
+}
+
+QByteArray inRound(int round, const QByteArray &what)
+{
+    return "round " + QByteArray::number(round) + ": " + what;
+}
+
 } // namespace
 
 // Each _data function builds complete torrents in memory, and the function of the same name runs
 // once per row. Both sides go through FindInfoSpan() first and InfoHashOf() second, so a wrong
-// span is seen before it turns into a wrong hash.
+// span is seen before it turns into a wrong hash. The functions that draw their inputs from a seed
+// loop over them themselves and name the failing round.
 class TestTorrentReader : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +162,10 @@
     void rejected_data();
     void rejected();
     void largeTorrent();
+    void generatedTorrents();
+    void everyCutIsTruncated();
+    void everyByteAroundTheDocument();
+    void damagedTorrentsStayConsistent();
     void randomBytesNeverCrash();
 };
 
@@ -131,6 +239,15 @@
     QByteArray deep = 'd' + str("x") + QByteArray(200, 'l') + QByteArray(200, 'e') + 'e';
     Built nested = torrent(deep);
     QTest::newRow("deep but allowed nesting") << nested.file << nested.info;
+
+    // The outer dictionary and info are two levels, and the lists use up the rest of kMaxDepth.
+    const int lists = seedhash::kMaxDepth - 2;
+    Built deepest = torrent('d' + str("x") + QByteArray(lists, 'l') + QByteArray(lists, 'e') + 'e');
+    QTest::newRow("nesting at the limit") << deepest.file << deepest.info;
+
+    // More lists than kMaxDepth, but side by side: a closed list no longer counts as a level.
+    Built wide = torrent('d' + str("x") + 'l' + QByteArray("le").repeated(2 * seedhash::kMaxDepth) + 'e' + 'e');
+    QTest::newRow("many lists side by side") << wide.file << wide.info;
 
     // Every byte value once, among them NUL, digits, the colon and e. A reader that looked for
     // delimiters instead of counting off the declared length would end the string too soon.
@@ -240,6 +357,11 @@
         << QByteArray('d' + str("x") + QByteArray(seedhash::kMaxDepth, 'l') + QByteArray(seedhash::kMaxDepth, 'e') +
                       'e')
         << int(E::TooDeep);
+    // Dictionaries count like lists. The empty one in the middle is level kMaxDepth + 1.
+    QTest::newRow("one level too deep in dictionaries")
+        << QByteArray(QByteArray("d1:x").repeated(seedhash::kMaxDepth) + "de" +
+                      QByteArray(seedhash::kMaxDepth, 'e'))
+        << int(E::TooDeep);
 }
 
 void TestTorrentReader::rejected()
@@ -282,6 +404,90 @@
     QCOMPARE(QByteArray::fromStdString(hash), sha1Hex(info));
 }
 
+void TestTorrentReader::generatedTorrents()
+{
+    QRandomGenerator rng(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        const Built built = randomTorrent(rng);
+        const std::string data = built.file.toStdString();
+        const seedhash::InfoSpan span = seedhash::FindInfoSpan(data);
+        QVERIFY2(span.ok(), inRound(round, seedhash::ErrorText(span.error)).constData());
+        QVERIFY2(span.offset == size_t(built.offset), inRound(round, "wrong offset").constData());
+        QVERIFY2(span.length == size_t(built.info.size()), inRound(round, "wrong length").constData());
+        const QByteArray hash = QByteArray::fromStdString(seedhash::InfoHashOf(data));
+        QVERIFY2(hash == sha1Hex(built.info), inRound(round, "wrong hash").constData());
+    }
+}
+
+void TestTorrentReader::everyCutIsTruncated()
+{
+    QRandomGenerator rng(20261222);
+    for (int round = 0; round < 200; ++round) {
+        const std::string data = randomTorrent(rng).file.toStdString();
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            // A view and not a copy: the rest of the torrent lies right behind its end, so a
+            // reader that looks too far finds what it hoped for and gives the wrong answer.
+            const seedhash::InfoSpan span = seedhash::FindInfoSpan(std::string_view(data).substr(0, cut));
+            const seedhash::ReadError expected =
+                cut == 0 ? seedhash::ReadError::Empty : seedhash::ReadError::Truncated;
+            if (span.error != expected || span.errorOffset > cut)
+                QFAIL(inRound(round, "cut to " + QByteArray::number(qint64(cut)) + " bytes").constData());
+        }
+    }
+}
+
+void TestTorrentReader::everyByteAroundTheDocument()
+{
+    using E = seedhash::ReadError;
+    const Built built = torrent(singleFileInfo());
+    const QByteArray blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const seedhash::InfoSpan behind = seedhash::FindInfoSpan(QByteArray(built.file + byte).toStdString());
+        if (blanks.contains(char(value))) {
+            QCOMPARE(int(behind.error), int(E::None));
+            QCOMPARE(behind.offset, size_t(built.offset));
+            QCOMPARE(behind.length, size_t(built.info.size()));
+        } else {
+            QCOMPARE(int(behind.error), int(E::TrailingData));
+        }
+        // A d in front opens a dictionary whose first key is a dictionary, and keys are strings.
+        const seedhash::InfoSpan front = seedhash::FindInfoSpan(QByteArray(byte + built.file).toStdString());
+        QCOMPARE(int(front.error), value == 'd' ? int(E::BadSyntax) : int(E::NotADictionary));
+    }
+}
+
+void TestTorrentReader::damagedTorrentsStayConsistent()
+{
+    // One byte replaced, removed or inserted. Inside a string a new value does no harm, elsewhere
+    // it mostly does, so the verdict is left open and only its consistency is checked.
+    QRandomGenerator rng(20261223);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray bytes = randomTorrent(rng).file;
+        const qsizetype at = rng.bounded(int(bytes.size()));
+        const char value = char(rng.bounded(256));
+        switch (rng.bounded(3)) {
+        case 0:
+            bytes[at] = value;
+            break;
+        case 1:
+            bytes.remove(at, 1);
+            break;
+        default:
+            bytes.insert(at, value);
+            break;
+        }
+        const QByteArray problem = disagreement(bytes);
+        QVERIFY2(problem.isEmpty(), inRound(round, problem).constData());
+        ++(seedhash::FindInfoSpan(bytes.toStdString()).ok() ? accepted : refused);
+    }
+    // Without both kinds, half of the checks above would never have run.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
 void TestTorrentReader::randomBytesNeverCrash()
 {
     // Random input, plain and behind a valid-looking prefix: a clean answer,
@@ -290,22 +496,15 @@
     // The generator has a fixed seed, so every run gets the same 2000 inputs and a failing round
     // can be repeated.
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 1 to 599, as the upper bound is exclusive. The bytes can start
-        // uninitialized because the loop writes each one.
-        QByteArray bytes(qsizetype(rng.bounded(1, 600)), Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(rng.bounded(256));
+        QByteArray bytes = randomBytes(rng, 1, 599);
         // Odd rounds start with d4:infod, so the random bytes are read inside an info dictionary.
         // Without it only about one input in 256 would get past its first byte.
         if (round % 2)
             bytes.prepend('d' + str("info") + 'd');
-        seedhash::InfoSpan span = seedhash::FindInfoSpan(bytes.toStdString());
-        // Being refused is a fine answer for random bytes. Only an accepted span is checked: it
-        // must lie within the input and begin with d.
-        if (span.ok()) {
-            QVERIFY(span.offset + span.length <= size_t(bytes.size()));
-            QCOMPARE(bytes.at(qsizetype(span.offset)), 'd');
-        }
+        // Being refused is a fine answer for random bytes, and nearly all of them are. The refusal
+        // is checked as well as an accepted span.
+        const QByteArray problem = disagreement(bytes);
+        QVERIFY2(problem.isEmpty(), inRound(round, problem).constData());
     }
 }
 
